Several of the table and loop tests for damaged worksheets identify a failing case poorly. The trace is the raw worksheet text, broken over several lines of output, or a bare number with no unit, and for the empty file it is blank. Whoever reads a failed run has to work out which input was in play and what was meant to be wrong with it.

In those tests, the trace should say in a few plain words on one line which case failed. The inputs, the expected reports and the checks themselves must stay as they are.

These tests run many inputs through one body, so the trace set by SCOPED_TRACE is what tells the reader of a failure which input was in play. GoogleTest prints that trace below the failed check, after the source file and line of the SCOPED_TRACE statement. That line is the same for every pass of the loop, so only the message can tell one case from another.

In the missing-field test and the run-line test the message is c.lines, the fragment that is about to be written into the worksheet. Every fragment ends in a line break and several hold more than one line. The case "rate-ms 0.5\nrate-ms 2\n" therefore prints rate-ms 0.5 on one output line and rate-ms 2 on the next, followed by the trailing break. The second line looks like stray output, and nothing says that the repetition is the point of the case. A fragment such as "direction input\nsocket 0\nport B\n" is worse, because the reader has to notice which field is absent from it.

The other three loops have the same weakness in other forms. The truncation loop traces cut, so a failure shows a bare integer. The size-limit loop traces c.size, which gives 16777216 or 16777217, again with no unit. The loop over texts that are no worksheet traces the text itself, and its first entry is "", so for the empty file the trace has nothing after the file and line.

I want each table to carry a short description of its case and to trace that. A what member in front of the existing members does this, and the description then sits beside the input it explains, where it also helps someone who is only reading the table. With it, the repeated rate line traces as "rate twice", and the fragment with no channel count traces as "direction without channels". The texts that are no worksheet are a plain array of strings today, so they need to become a small struct array with what and text, after which the empty file traces as "empty file".

An alternative is to keep the fragment and escape it, for instance with testing::PrintToString, which would put it on one line in quotes. That fixes the layout and needs no table changes, but it still leaves the reader to spot the fault inside the fragment. For the missing-field cases the fault is something that is not there, and an escaped string shows that no better than a raw one. Printing the description and the fragment together is possible too, but the description already finds the table row, and the fragment is in that row.

The two numeric loops do not need a table member. The cut position is computed, so its text has to be built in the loop: "second module cut to its first N of M bytes", where N is cut and M is second.size(). Giving the full length as well tells the reader at once whether the failure is near the start or near the end of the module. The size-limit case becomes "file of 16777217 bytes" for the larger entry. Both expressions use std::to_string and produce a std::string, which SCOPED_TRACE accepts as it accepts a C string.

Some descriptions need care so that they do not promise more than the case checks. The fragment "inputs 0\noutputs 8\n" lacks both socket and port, while the expected reason is only "missing socket". I call it "counts without socket or port", which describes the input and leaves the expected report to the reason member. In the same way "socket 0\nport B\n" has neither form of count, so "no counts at all" is accurate although the reason speaks of direction and channels. For "rate-ms 1e999\n" I say "rate out of range", since the value is too large for a double.

Putting what first shifts the positional initialisers, so every row of the two existing tables has to gain its description at once. A row left behind would still compile, because all the members are const char*, but it would use the fragment as the description and the expected text as the fragment. I therefore have to check that each row has exactly three strings and that the two old ones are unchanged and in the same order.

Nothing about what is tested moves. The strings handed to WriteFile are the same, the cases run in the same order, and the expectations after each trace are not touched. The loop over rejected texts reads c.text where it read text, which converts to the std::string parameter in the same way.

No new test is called for, because the trace only appears when something fails. The way to check the result is to spoil one expected value by hand in each loop, confirm that the trace names the right case on a single line, and restore the value.

@@ -196,19 +196,20 @@
 /* A block missing what it needs is named at its "module" line. */
 TEST_F(WorksheetTest, AModuleMissingAFieldIsNamedAtItsFirstLine) {
     const struct {
+        const char* what;
         const char* lines;
         const char* reason;
     } cases[] = {
-        {"direction input\nchannels 8\nport B\n", "missing socket"},
-        {"direction input\nchannels 8\nsocket 0\n", "missing port"},
-        {"direction input\nsocket 0\nport B\n", "missing channels"},
-        {"channels 2\nsocket 0\nport B\n", "missing direction"},
-        {"socket 0\nport B\n", "missing direction and channels"},
-        {"inputs 1\nsocket 0\nport B\n", "missing outputs"},
-        {"inputs 0\noutputs 8\n", "missing socket"},
+        {"no socket", "direction input\nchannels 8\nport B\n", "missing socket"},
+        {"no port", "direction input\nchannels 8\nsocket 0\n", "missing port"},
+        {"direction without channels", "direction input\nsocket 0\nport B\n", "missing channels"},
+        {"channels without direction", "channels 2\nsocket 0\nport B\n", "missing direction"},
+        {"no counts at all", "socket 0\nport B\n", "missing direction and channels"},
+        {"inputs without outputs", "inputs 1\nsocket 0\nport B\n", "missing outputs"},
+        {"counts without socket or port", "inputs 0\noutputs 8\n", "missing socket"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.what);
         WriteFile("orvik-worksheet 2\n\n" + FieldModule("m", c.lines));
         EXPECT_EQ(0, RefHost_LoadWorksheet(kFile));
         ASSERT_EQ(1u, RefHost_WorksheetProblemCount()) << Joined(Problems());
@@ -241,23 +242,25 @@
    run lines gets the defaults, not what the previous file said. */
 TEST_F(WorksheetTest, BadRunLinesAreReportedAndNeverReplacedSilently) {
     const struct {
+        const char* what;
         const char* lines;
         const char* reported;
     } cases[] = {
-        {"rate-ms fast\n", ":2: rate-ms \"fast\" is no positive number"},
-        {"rate-ms 0\n", ":2: rate-ms \"0\" is no positive number"},
-        {"rate-ms -1\n", ":2: rate-ms \"-1\" is no positive number"},
-        {"rate-ms 1e999\n", ":2: rate-ms \"1e999\" is no positive number"},
-        {"rate-ms 0.5ms\n", ":2: rate-ms \"0.5ms\" is no positive number"},
-        {"rate-ms\n", ":2: rate-ms \"\" is no positive number"},
-        {"block-size 0\n", ":2: block-size \"0\" is not 1 to 65535"},
-        {"block-size 65536\n", ":2: block-size \"65536\" is not 1 to 65535"},
-        {"block-size 1.5\n", ":2: block-size \"1.5\" is not 1 to 65535"},
-        {"rate-ms 0.5\nrate-ms 2\n", ":3: rate-ms given twice (first on line 2)"},
-        {"block-size 10\nblock-size 20\n", ":3: block-size given twice (first on line 2)"},
+        {"rate is a word", "rate-ms fast\n", ":2: rate-ms \"fast\" is no positive number"},
+        {"rate zero", "rate-ms 0\n", ":2: rate-ms \"0\" is no positive number"},
+        {"rate negative", "rate-ms -1\n", ":2: rate-ms \"-1\" is no positive number"},
+        {"rate out of range", "rate-ms 1e999\n", ":2: rate-ms \"1e999\" is no positive number"},
+        {"rate with a unit", "rate-ms 0.5ms\n", ":2: rate-ms \"0.5ms\" is no positive number"},
+        {"rate left out", "rate-ms\n", ":2: rate-ms \"\" is no positive number"},
+        {"block size 0", "block-size 0\n", ":2: block-size \"0\" is not 1 to 65535"},
+        {"block size 65536", "block-size 65536\n", ":2: block-size \"65536\" is not 1 to 65535"},
+        {"block size 1.5", "block-size 1.5\n", ":2: block-size \"1.5\" is not 1 to 65535"},
+        {"rate twice", "rate-ms 0.5\nrate-ms 2\n", ":3: rate-ms given twice (first on line 2)"},
+        {"block size twice", "block-size 10\nblock-size 20\n",
+         ":3: block-size given twice (first on line 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.what);
         // Setting the run parameters to non-default values before each load lets the last part of
         // the test tell the defaults apart from values left over from an earlier file.
         RefHost_SetWorksheetRun(0.25, 400);
@@ -310,7 +313,8 @@
     // without a line break is still read as a line, so the loop stops one byte short of that.
     const size_t complete = second.size() - 1; /* "end" without its line break still ends it */
     for (size_t cut = 0; cut < complete; ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("second module cut to its first " + std::to_string(cut) + " of " +
+                     std::to_string(second.size()) + " bytes");
         // A cut of 0 writes only the first module, so no problem is expected for it. Every longer
         // cut leaves part of "second" for the reader to report.
         WriteFile(head + second.substr(0, cut));
@@ -351,7 +355,7 @@
     // Each comment line is exactly 1024 bytes: "#", 1022 dashes and a line break.
     const std::string comment = "#" + std::string(1022, '-') + "\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         std::string text = "orvik-worksheet 2\n" + module;
         // Whole comment lines are added while there is still room for one more plus the trailing
         // module. Blank lines then make up the remainder exactly. The second "kept" module
@@ -393,11 +397,18 @@
     // The rejected texts are: an empty file, a file with an unsupported version, a file without
     // the header line, and a file where the header word appears after a comment and a blank line
     // but has no version.
-    const char* const texts[] = {"", "orvik-worksheet 3\n", "module\nend\n",
-                                 "# only a comment\n\norvik-worksheet\n"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        WriteFile(text);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"unsupported version", "orvik-worksheet 3\n"},
+        {"no header line", "module\nend\n"},
+        {"header without a version", "# only a comment\n\norvik-worksheet\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.text);
         EXPECT_EQ(-1, RefHost_LoadWorksheet(kFile));
         EXPECT_EQ(1u, RefHost_ModuleCount());
         ASSERT_EQ(1u, RefHost_WorksheetProblemCount());
